Several unzip tests look only for the files they expect, or for one file name that must be absent. A stray folder, a leftover under another name or an extra file beside a link would pass unnoticed. The tests of plain extraction, selection by names, extraction without folders, stopping, links and damaged data should state exactly what stands in the destination afterwards, folders included. The link test should do the same for the folder outside. Also cover selecting and excluding a folder entry, and a stop answered to a folder's text. The library itself stays as it is.

These tests exist to prove that the library writes what it should and nothing more. Most of the places I look at check only the first half of that. They ask whether a named file exists, or whether one particular name is missing, and any other name that turns up in the destination goes unreported. The header promises more than that, so the checks can be tighter without asking anything new of the library.

The damaged-data test shows the gap most plainly. After `UNZIP_BAD_DATA` it asserts that `a.bin` does not exist. If an extractor writes to a temporary name first and renames at the end, a failed check would leave the partial data under that temporary name, and `fs::exists(Dest("a.bin"))` would still be false. I do not claim that the library does this. The point is that the test could not tell.

The selection test has a different blind spot. Its loop walks the destination but keeps an entry only when `e.is_regular_file()` holds, so folders are dropped before the comparison. The archive it builds holds three files and no folder entry at all. Whether a folder entry can be selected or left out by name is therefore untested there, although the header says that a folder entry's name ends in "/" and that names match entry names exactly or as patterns.

What I want is one description of a folder's whole content that a test can compare with a literal list. A free function `FolderTree` in the anonymous namespace does this: it returns a sorted vector with "name" for a file, "name/" for a folder and "name -> target" for a symbolic link. Because it takes the folder as a parameter, the link test can use it on the outside folder as well as on the destination, which a fixture method tied to `Dest()` would not allow.

I consider mapping each name to its bytes, so that one comparison covers the content too. The extraction test writes a payload of 70000 bytes, and a failed comparison would then print that payload, probably twice. Names alone keep a failure readable, and the existing `ReadBytes` checks already cover content where it matters. The name list and the content checks complement each other.

Links need some care inside the function. `fs::relative`, which the selection loop uses now, resolves symbolic links before it computes the result, so a link would be reported by the place it leads to. The function instead cuts the folder's own prefix from the path text, which is safe because the folder is passed with its trailing "/". The default `recursive_directory_iterator` does not enter linked folders, and `is_symlink` is asked before `is_directory`, since the latter follows links.

The function sorts its result because the order of directory iteration is unspecified. The order is then plain byte order, and the expected lists have to be written that way. In the extraction test "Scan/Deep/" comes before "Scan/a.txt", because an upper-case "D" sorts before a lower-case "a", and "empty.txt" comes last.

For the extraction test the full list is "Scan/", "Scan/Deep/", "Scan/Deep/b.bin", "Scan/a.txt" and "empty.txt". "Scan/Deep/" has no entry of its own in the archive, so the list also pins that a parent folder is made for a file that needs one. I use `ASSERT_EQ` here because the next check calls `fs::file_size` on `empty.txt`, which throws when the file is missing. That size check is new: today the file is only known to exist, and its length of 0 is never asked.

In the selection test I add a folder entry `e` to the archive and compare whole trees. For the include name "*.txt" the present loop collects "a.txt" and "d/b.txt". With the tree the expected value is "a.txt", "d/" and "d/b.txt", so a stray "e/" would fail the case. Excluding "*.bin" now has to leave "e/" in place, since that name does not match the pattern. Two further cases include "e/" alone and exclude "e/" alone, and both expect `UNZIP_OK`, because an entry is selected in each of them.

That test runs many cases through one loop, and today a failed comparison does not say which names were being tried. A `SCOPED_TRACE` with the include and exclude lists printed by `PrintToString` solves that, and it becomes more useful now that there are nine cases.

For the run without folders, the present check is that `d` does not exist. The archive also has a level `e` inside `d`, and a folder `e` made directly in the destination would pass. A tree of just "a.txt" excludes both, and it makes the separate check on `d` redundant, because that name would appear in the list as well.

The stop test answers the second text with `UNZIP_PRINT_STOP` and then looks at three file names. A tree of "a.txt" says the same and also rules out anything else. Every entry there is a file, though, while the header says that a folder's text is likewise printed before the folder is written. I add a sibling test whose second entry is the folder `d`: the texts must be those for `a.txt` and `d/`, and the tree must still be "a.txt" alone. I avoid stopping at a file whose parent folder has no entry, because the header does not say whether that parent is made before or after the text.

In the link test I take the destination's tree right after the link is planted and require the same tree after the refused run. For the "folder link" case that is a single element, "d -> " followed by the outside path, so the comparison covers what the `is_symlink` check covers and also the link's target. The outside folder must list "target.txt" alone, which takes in the two names checked today, `a.txt` and `new.txt`, and any other. The content check on `target.txt` stays, since a list of names cannot show an overwrite.

No existing guarantee is weakened, because each existence check that goes is implied by a comparison that is stricter. These expectations rest on the header's contract and on the intent the tests already state. The one assumption I make is that the library cleans up after a failed write, which is probably so and is exactly what the damaged-data and link tests should pin. No new include is needed, since `<algorithm>`, `<filesystem>`, `<string>` and `<vector>` are already there.

@@ -65,6 +65,27 @@
 }
 // Summary and refusal messages, such as "3 files extracted".
 void Message(const char* pszText) { g_seen.messages.emplace_back(pszText); }
+
+// Everything below a folder (given with its trailing '/'), sorted, by names relative to it:
+// "name" for a file, "name/" for a folder and "name -> target" for a symbolic link, which is
+// never entered.
+std::vector<std::string> FolderTree(const std::string& folder)
+{
+    std::vector<std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        // Cut from the text of the path, since fs::relative would resolve a link.
+        std::string name = e.path().string().substr(folder.size());
+        // Asked first: is_directory follows a link.
+        if (e.is_symlink())
+            name += " -> " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            name += '/';
+        tree.push_back(name);
+    }
+    // The order of directory iteration is unspecified.
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 class Unzip32Test : public ::testing::Test {
 protected:
@@ -165,41 +186,48 @@
                                         "  extracting: Scan/Deep/b.bin\n", "  extracting: empty.txt\n"}));
     EXPECT_EQ(ReadBytes(Dest("Scan/a.txt")), "alpha");
     EXPECT_EQ(ReadBytes(Dest("Scan/Deep/b.bin")), PackagePayload(70000));
-    // The empty file is checked only for existence, since ReadBytes would also give "" for a
-    // missing file.
-    EXPECT_TRUE(fs::exists(Dest("empty.txt")));
+    // Scan/Deep/ has no entry of its own and is made for its file; nothing else may be there.
+    ASSERT_EQ(FolderTree(Dest()),
+              (std::vector<std::string>{"Scan/", "Scan/Deep/", "Scan/Deep/b.bin", "Scan/a.txt", "empty.txt"}));
+    // The size is asked of the file system, since ReadBytes would also give "" for a file that
+    // cannot be read.
+    EXPECT_EQ(fs::file_size(Dest("empty.txt")), 0u);
     EXPECT_EQ(g_seen.messages, std::vector<std::string>{"3 files extracted"});
 }
 
 TEST_F(Unzip32Test, NamesSelectEntriesExactlyOrByPattern)
 {
-    ASSERT_TRUE(
-        CPackageBuilder().AddFile("a.txt", "a").AddFile("d/b.txt", "b").AddFile("d/c.bin", "c").Write(m_strArchive));
-    // Each case gives the include and exclude names, the files expected to be written (sorted,
-    // relative to the destination) and the result.
+    // d/ is only the parent of two files; e/ is a folder entry, selected by its own name.
+    ASSERT_TRUE(CPackageBuilder()
+                    .AddFile("a.txt", "a")
+                    .AddFile("d/b.txt", "b")
+                    .AddFile("d/c.bin", "c")
+                    .AddFolder("e")
+                    .Write(m_strArchive));
+    // Each case gives the include and exclude names, the whole destination expected afterwards
+    // (as FolderTree gives it) and the result.
     struct CASE {
-        std::vector<std::string> include, exclude, written;
+        std::vector<std::string> include, exclude, tree;
         int nResult;
     } cases[] = {
         {{"a.txt"}, {}, {"a.txt"}, UNZIP_OK},
-        {{"d/*"}, {}, {"d/b.txt", "d/c.bin"}, UNZIP_OK},
-        {{"*.txt"}, {}, {"a.txt", "d/b.txt"}, UNZIP_OK},
-        {{}, {"*.bin"}, {"a.txt", "d/b.txt"}, UNZIP_OK},
+        {{"d/*"}, {}, {"d/", "d/b.txt", "d/c.bin"}, UNZIP_OK},
+        {{"*.txt"}, {}, {"a.txt", "d/", "d/b.txt"}, UNZIP_OK},
+        {{}, {"*.bin"}, {"a.txt", "d/", "d/b.txt", "e/"}, UNZIP_OK},
         {{"?.txt"}, {}, {"a.txt"}, UNZIP_OK},
+        {{"e/"}, {}, {"e/"}, UNZIP_OK},
+        {{}, {"e/"}, {"a.txt", "d/", "d/b.txt", "d/c.bin"}, UNZIP_OK},
+        {{"a.txt", "e/"}, {}, {"a.txt", "e/"}, UNZIP_OK},
         {{"nothing.txt"}, {}, {}, UNZIP_NOTHING},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE("include " + ::testing::PrintToString(c.include) + ", exclude " +
+                     ::testing::PrintToString(c.exclude));
         // Emptied for each case so that files from an earlier case are not counted.
         fs::remove_all(Dest());
         fs::create_directories(Dest());
         EXPECT_EQ(Run(false, c.include, c.exclude), c.nResult);
-        std::vector<std::string> written;
-        for (const auto& e : fs::recursive_directory_iterator(Dest()))
-            if (e.is_regular_file())
-                written.push_back(fs::relative(e.path(), Dest()).string());
-        // Sorted because the order of directory iteration is unspecified.
-        std::sort(written.begin(), written.end());
-        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(FolderTree(Dest()), c.tree);
     }
 }
 
@@ -240,7 +268,8 @@
     m_options.bRecreateFolders = 0;
     ASSERT_EQ(Run(false), UNZIP_OK);
     EXPECT_EQ(ReadBytes(Dest("a.txt")), "a");
-    EXPECT_FALSE(fs::exists(Dest("d")));
+    // Neither d nor the e inside it appears anywhere.
+    EXPECT_EQ(FolderTree(Dest()), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(Unzip32Test, StopAnswerEndsBeforeTheFileIsWritten)
@@ -251,10 +280,18 @@
     // never is, and no text follows the stop.
     g_seen.nStopAtText = 1;
     EXPECT_EQ(Run(false), UNZIP_STOPPED);
-    EXPECT_TRUE(fs::exists(Dest("a.txt")));
-    EXPECT_FALSE(fs::exists(Dest("b.txt")));
-    EXPECT_FALSE(fs::exists(Dest("c.txt")));
+    EXPECT_EQ(FolderTree(Dest()), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(g_seen.texts.size(), 2u);
+}
+
+TEST_F(Unzip32Test, StopAnswerEndsBeforeTheFolderIsMade)
+{
+    ASSERT_TRUE(CPackageBuilder().AddFile("a.txt", "a").AddFolder("d").AddFile("d/b.txt", "b").Write(m_strArchive));
+    // The second text is the folder's own; stopped there, the folder is not made.
+    g_seen.nStopAtText = 1;
+    EXPECT_EQ(Run(false), UNZIP_STOPPED);
+    EXPECT_EQ(g_seen.texts, (std::vector<std::string>{"  extracting: a.txt\n", "     folder: d/\n"}));
+    EXPECT_EQ(FolderTree(Dest()), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(Unzip32Test, HostileNamesRefuseTheWholeArchive)
@@ -341,15 +378,15 @@
         fs::remove_all(Dest());
         fs::create_directories(fs::path(Dest(c.link)).parent_path());
         fs::create_symlink(c.to, Dest(c.link));
+        const std::vector<std::string> before = FolderTree(Dest());
         ASSERT_TRUE(CPackageBuilder().AddFile(c.entry, "evil").Write(m_strArchive));
         // The write must fail, the outside target must stay as it was, and nothing may be created
-        // outside: new.txt would appear through the dangling link. The link itself must stay in
-        // place.
+        // outside: new.txt would appear through the dangling link. The destination must hold what
+        // it held before, the link with its target and no leftover beside it.
         EXPECT_EQ(Run(false), UNZIP_WRITE_FAILED) << c.pszWhat;
         EXPECT_EQ(ReadBytes(outside + "target.txt"), "outside") << c.pszWhat;
-        EXPECT_FALSE(fs::exists(outside + "a.txt")) << c.pszWhat;
-        EXPECT_FALSE(fs::exists(outside + "new.txt")) << c.pszWhat;
-        EXPECT_TRUE(fs::is_symlink(Dest(c.link))) << c.pszWhat;
+        EXPECT_EQ(FolderTree(outside), std::vector<std::string>{"target.txt"}) << c.pszWhat;
+        EXPECT_EQ(FolderTree(Dest()), before) << c.pszWhat;
     }
 }
 
@@ -384,7 +421,8 @@
     // The damaged data must not leave a half-written a.bin behind.
     ASSERT_TRUE(CorruptFirstEntryData(m_strArchive));
     EXPECT_EQ(Run(false), UNZIP_BAD_DATA);
-    EXPECT_FALSE(fs::exists(Dest("a.bin")));
+    // Nor may its data stay under any other name.
+    EXPECT_EQ(FolderTree(Dest()), std::vector<std::string>());
 }
 
 TEST_F(Unzip32Test, BadOptionsArchiveOrDestinationFail)
